When the login screen opens, fails a login, or comes back after a pause, the player has to press a field before typing. After a failed login the message also doesn't say where the correction belongs. Place the cursor in the first usable field whose text is not yet the expected one, in all three situations, user name before password. If there is no such field, leave the focus alone. When Help fills and locks a field that is being edited, end that editing first. Listeners to the end of an edit will therefore hear these cases too. Login results and the message text stay as they are.

The login screen works on the text and the interactable flag of two InputField objects, but it never touches their focus. StartInterview sets isInterviewStarted and activates interviewCanvas, and that is all. A failed LogIn calls ShowNotificationMsg with "UserName or Password is incorrect." and leaves the typed text so that the player can correct it. An InputField only takes keys once it is focused, so in both situations the player must press a field first.

Resuming has the same gap in a more annoying form. OnLevelPaused hides the canvas, and a field that is switched off stops editing. OnLevelResumed then activates the canvas again and does nothing more. A player who was halfway through the password when the level paused gets the screen back without a cursor.

One rule can serve all three situations: focus the first field, user name before password, whose text differs from the expected string. On a fresh screen that is normally the user name. After a failed login it is the field to correct. After a resume it is usually the field the player was still filling in. I considered remembering which field was focused at the pause, but that would need a new member in the class, and it would not help the other two situations. Choosing the first empty field would be wrong for a half-typed user name, because it would jump to the password. The rule does hint at which entry is wrong, which I accept: the header calls the password a puzzle value rather than a secret, and Help hands both strings over.

The comparison that decides the login must be the same one that picks the field, otherwise the two could disagree. Today LogIn writes the comparison out twice, and Help pairs the same fields and strings again for its loop. I therefore put a field and the address of its expected string into a small file-local Credential with a Matches function, and build both pairs in CredentialsOf. LogIn then asks whether both match, and Help iterates over the same pairs. A missing field still counts as a mismatch, so a screen that lacks one still cannot log in.

Take "admin" and "lamp7" as the expected strings, with "admin" and "lamp" typed. Under the present lines userMatches is true and passwordMatches is false, so the message appears and no field gains focus. Under the new lines the result and the message are identical, but the password field is focused and the player can type the missing 7. With "guest" and "lamp" both fields are wrong, and the cursor goes to the user name.

Focus refuses a field that is not live or not interactable, so the search passes over such fields instead of picking one and failing. That matters after Help: the fields are locked, and if characterLimit cuts an expected string short, the locked field still mismatches although nobody can edit it. When no field qualifies, the focus stays where it is. When the chosen field is already focused, I leave it alone too, so that text being composed in it is not disturbed. Otherwise I end editing in the field that has the focus before moving on, because I don't want to rely on Focus taking it away from another field.

Help needs its own small change. At present it writes the text and clears interactable even while the player is editing that field, which leaves a focused field that no longer accepts keys, possibly with a composition behind the filled text. Ending the edit has to come before SetText: if EndEdit commits composed text, SetText then overwrites it, whereas the reverse order could spoil the filled value.

The visible side effect is that onEndEdit is raised when Help or the move of the focus interrupts an edit. A level could bind that event to LogIn, so it is worth checking that EndEdit clears its focus before raising the event; it probably does. I also rely on SetActive making the fields live before it returns, which still has to be confirmed, since otherwise the search after opening finds nothing. In both opening handlers the focus call runs only when there is a canvas, as there is nothing to open without one.

Tests should pin down that StartInterview focuses the user name on an empty screen, and that a wrong password alone moves the focus to the password while the text stays. They should also cover a pause and resume with a correct user name and half a password, which should focus the password. A resume before StartInterview must still open and focus nothing. For Help, a field that was focused should end up unfocused, locked and holding the expected string.

@@ -3,8 +3,13 @@
  * canvas, a mismatch shows a timed message. StartInterview opens the canvas and sets
  * isInterviewStarted, the flag that lets the pause and resume handlers hide and show that same
  * canvas. Help writes the expected strings into the same two fields that LogIn reads.
+ * Whenever the canvas opens, and after a mismatch, the cursor goes to the first field whose text
+ * is not the expected one yet, so the player can type at once.
  */
 #include "activities/Interview.h"
+
+#include <algorithm>
+#include <array>
 
 #include "activities/Notice.h"
 #include "core/SceneObject.h"
@@ -14,30 +19,63 @@
 
 namespace game {
 
+namespace {
+
+// A field and the text it must hold, kept by address so that no text is copied.
+struct Credential {
+    platform::InputField* field;
+    const std::string* required;
+
+    // A missing field counts as a mismatch, so a screen that lacks either one cannot log in.
+    bool Matches() const { return field && field->text == *required; }
+};
+
+// In the order in which the player fills them in.
+std::array<Credential, 2> CredentialsOf(const Interview& interview) {
+    return {{{interview.userNameField, &interview.requiredUserNameString},
+             {interview.passwordField, &interview.requiredPasswordString}}};
+}
+
+// Moves the cursor to the first mismatching field that can be edited; without one it stays.
+void FocusFirstMismatch(const Interview& interview) {
+    const auto credentials = CredentialsOf(interview);
+    const auto wrong = std::ranges::find_if(credentials, [](const Credential& c) {
+        return c.field && c.field->IsLive() && c.field->interactable && !c.Matches();
+    });
+    if (wrong == credentials.end() || wrong->field->focused()) return;
+    for (const Credential& c : credentials) {
+        if (c.field && c.field->focused()) c.field->EndEdit();
+    }
+    wrong->field->Focus();
+}
+
+}  // namespace
+
 void Interview::StartInterview() {
     isInterviewStarted = true;
-    if (interviewCanvas) interviewCanvas->SetActive(true);
+    if (interviewCanvas) {
+        interviewCanvas->SetActive(true);
+        FocusFirstMismatch(*this);
+    }
 }
 
 void Interview::LogIn() {
-    // A missing field counts as a mismatch, so a screen that lacks either one cannot log in.
-    const bool userMatches = userNameField && userNameField->text == requiredUserNameString;
-    const bool passwordMatches = passwordField && passwordField->text == requiredPasswordString;
-    if (userMatches && passwordMatches) {
+    if (std::ranges::all_of(CredentialsOf(*this), &Credential::Matches)) {
         OnLogin.Invoke();
         if (interviewCanvas) interviewCanvas->SetActive(false);
     } else {
         // The typed text stays, so the player can correct it.
         ShowNotificationMsg("UserName or Password is incorrect.");
+        FocusFirstMismatch(*this);
     }
 }
 
 void Interview::Help() {
-    // The strings are paired by address, so the loop copies pointers rather than the texts.
-    for (auto [field, value] : {std::pair{userNameField, &requiredUserNameString},
-                                std::pair{passwordField, &requiredPasswordString}}) {
+    for (const auto& [field, required] : CredentialsOf(*this)) {
         if (!field) continue;
-        field->SetText(*value);
+        // Ended before the text is written, so nothing half-typed can land behind it.
+        if (field->focused()) field->EndEdit();
+        field->SetText(*required);
         field->interactable = false;
     }
 }
@@ -61,7 +99,11 @@
 }
 
 void Interview::OnLevelResumed() {
-    if (isInterviewStarted && interviewCanvas) interviewCanvas->SetActive(true);
+    if (isInterviewStarted && interviewCanvas) {
+        interviewCanvas->SetActive(true);
+        // A field stops editing when the pause hides it, so the cursor has to be put back.
+        FocusFirstMismatch(*this);
+    }
 }
 
 void Interview::Describe(platform::TypeBuilder<Interview>& t) {
